The tests for the system message helpers leave parts of their behaviour unpinned. Spacing marks other than the line break, escaped punctuation, an unclosed insert format, an unknown mark and a subject that itself holds percent signs have no case. The image check lacks cases for a file that ends right after the machine field, a wide PE offset and damaged signatures. Of the "not a 64-bit DLL" texts, only the 32-bit one is checked. Please cover these, because a regression here would give users a misleading reason why a DLL did not load.

The helpers under test do two jobs: `fillInserts` turns a raw system message into readable text, and `imageMachine` together with `notA64BitDllText` explains why a DLL is refused. The insert table covers `%%`, `%n`, `%0` in the middle of a text and a lone percent sign. `fillInserts` has more branches than that, though. It also maps `%r`, `%t` and `%b` to a space, keeps the character after `%.` and `%!`, and leaves an unknown mark untouched. A change to one of those branches could pass unnoticed today.

Most of these fit the existing table as plain rows, since each is one message and one expected text with the same subject. `a%tb%rc%bd` must give `a b c d`, and `wait%. stop%!` must give `wait. stop!`. The row `%%1 is no insert` is the subtle one: the two percent signs collapse into one and the `1` after them is ordinary text, so the result is `%1 is no insert`. A version that replaced `%1` first and unescaped afterwards would put the path there instead. With `%1!s without an end`, the function looks for a closing exclamation mark, finds none, and keeps `!s` as text after the path.

The subject needs a test of its own, because the table uses a fixed one. A Windows path may legally contain percent signs, so a subject such as `C:\100%1\%new.dll` has to come out exactly as it went in. The function appends the subject to the output and never scans it again, so this holds now. It would break if someone rewrote the function as repeated search and replace over a single string. A subject of `%0` is a sharp probe for the same thing: `%1 and %2` must become `%0 and %0`, not an empty string. I also want an empty subject, which simply leaves nothing in the insert's place.

For the image check, the gap is mostly at the boundaries. The present `cut` vector is resized to 0x85 bytes, which with the PE header at 0x80 leaves five bytes and so only half of the machine field. The function needs six, so that case is `NotAnImage`. The matching positive case is missing: 0x86 bytes hold the complete field and must give `X86`. Without it, a bound that is one too strict would still pass the rejecting case.

The PE offset is a four-byte field, but the default 0x80 fits in its lowest byte. The `image` helper already takes `peAt`, so I can ask for 0x12345, which needs three bytes and exercises the upper half of the field. I can also ask for 0x40, the first position after the field itself. Both must give `X64` for machine 0x8664. The larger vector is about 74 KB, which is no burden for a unit test.

The remaining rejections are a wrong second byte of `MZ`, a nonzero byte at 0x82 after the letters `PE`, and a file of 0x3F bytes, one short of the end of the offset field. Each starts from a valid image and damages one thing, so a failure points at one condition. I prefer named vectors with a row each, as the neighbouring cases do, to a new helper for altering bytes.

The user-facing text has one check today: the `X86` text must contain `32-bit`, and it sits at the end of the machine test. I move it into a separate test with a row per `ImageMachine` value. The other reasons are `damaged` for `X64`, `another processor` for `Other` and `no program image` for `NotAnImage`. Each text must also begin with `not a 64-bit DLL`. I match short fragments instead of whole sentences, so that a small rewording does not break the test while a swapped reason does.

No existing expectation goes away, and the `32-bit` check keeps its full strength inside the new table. The helpers themselves need no change, because the expectations follow from what they do now. The comment at the top of the file lists what the tests cover, so it should mention the explanatory text as well.

@@ -1,5 +1,5 @@
-// The portable half of the tools' system messages: inserts filled, and the kind of program image
-// a DLL that does not load turns out to be.
+// The portable half of the tools' system messages: inserts filled, the kind of program image a DLL
+// that does not load turns out to be, and the text that gives the user the reason.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,21 @@
         {"kept%0 dropped", "kept"},
         {"No inserts at all", "No inserts at all"},
         {"a lone % at the end %", "a lone % at the end %"},
+        {"a%tb%rc%bd", "a b c d"},
+        {"wait%. stop%!", "wait. stop!"},
+        {"%%1 is no insert", "%1 is no insert"},
+        {"%1!s without an end", "C:\\a.dll!s without an end"},
+        {"%q is no mark", "%q is no mark"},
+        {"%0nothing is left", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(tools::fillInserts(c.message, "C:\\a.dll"), c.filled) << c.message;
+}
+
+// A path may hold percent signs: the subject goes in as it is, whatever looks like a mark in it.
+TEST(SystemMessage, SubjectIsNotFilledItself) {
+    EXPECT_EQ(tools::fillInserts("Bad format: %1.", "C:\\100%1\\%new.dll"), "Bad format: C:\\100%1\\%new.dll.");
+    EXPECT_EQ(tools::fillInserts("%1 and %2", "%0"), "%0 and %0");
+    EXPECT_EQ(tools::fillInserts("no name: %1", ""), "no name: ");
 }
 
 // The smallest image header: "MZ", the PE header's offset at 0x3C, "PE\0\0" and the machine.
@@ -49,6 +62,14 @@
     pastTheEnd[0x3C] = 0xF0;  // the PE header would lie beyond what was read
     std::vector<unsigned char> cut = image(0x014C);
     cut.resize(0x85);
+    std::vector<unsigned char> justEnough = image(0x014C);
+    justEnough.resize(0x86);  // the machine field is the last thing read
+    std::vector<unsigned char> noMz = image(0x8664);
+    noMz[1] = 'X';
+    std::vector<unsigned char> badSignature = image(0x8664);
+    badSignature[0x82] = 1;  // "PE" without its two zero bytes
+    std::vector<unsigned char> shortDos = image(0x014C);
+    shortDos.resize(0x3F);  // one byte short of the whole PE offset
     const std::string text = "hello, not a DLL\n";
     const struct {
         const char* what;
@@ -63,9 +84,32 @@
         {"MZ without PE", noPe, ImageMachine::NotAnImage},
         {"PE offset past the bytes", pastTheEnd, ImageMachine::NotAnImage},
         {"cut inside the machine field", cut, ImageMachine::NotAnImage},
+        {"cut right after the machine field", justEnough, ImageMachine::X86},
+        {"PE offset of three bytes", image(0x8664, 0x12345), ImageMachine::X64},
+        {"PE header right after its offset", image(0x8664, 0x40), ImageMachine::X64},
+        {"PE without MZ", noMz, ImageMachine::NotAnImage},
+        {"PE without its zero bytes", badSignature, ImageMachine::NotAnImage},
+        {"cut inside the PE offset", shortDos, ImageMachine::NotAnImage},
     };
     for (const auto& c : cases) EXPECT_EQ(tools::imageMachine(c.bytes), c.machine) << c.what;
-    EXPECT_NE(tools::notA64BitDllText(ImageMachine::X86).find("32-bit"), std::string::npos);
+}
+
+TEST(SystemMessage, TextGivesTheReasonForEachMachine) {
+    using tools::ImageMachine;
+    const struct {
+        ImageMachine machine;
+        const char* reason;
+    } cases[] = {
+        {ImageMachine::X86, "32-bit"},
+        {ImageMachine::X64, "damaged"},
+        {ImageMachine::Other, "another processor"},
+        {ImageMachine::NotAnImage, "no program image"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = tools::notA64BitDllText(c.machine);
+        EXPECT_EQ(text.rfind("not a 64-bit DLL", 0), 0u) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+    }
 }
 
 }  // namespace
